A choice item that has been hidden keeps whatever its hide effect did to it. If it is shown again, at once or with a fade, it can come back stretched flat or enlarged, with old tracks and delays still attached, and placing it while it is hidden puts it in the wrong spot. A hidden item also still answers the hit test, which can light its highlight over nothing. A hidden item should come back at its full size, its set opacity and its place, and it should ignore the pointer while hidden. Showing an item that is already visible should behave as today.

`PlayShowEffect` returns when there is no `frame`, and otherwise makes `frame` and `text` visible and goes straight to the effect for the requested type. It never looks at what state the layers are in. That is fine for an item fresh from `Create`, but not for one that has been hidden before. The header describes hide type 2 as growing the chosen item to 5/3 and stretching the others wide and flat, and I see no sign in `PlayShowEffect` that this size is undone before the layers become visible.

Take an unchosen item of 300 by 60 placed at (440, 180), and suppose the stretch leaves it 900 by 0 around the same centre, so its corner is at (140, 210). `PlayShowEffect(0)` then only flips the visibility, and a rectangle of height 0 draws nothing. The zooming types probably hide the problem because `ZoomIn` reads the source rectangle, but types 0 and 1 have no such step. Callers do use those two types: the choice code passes `fade ? 1 : 0` when it brings all items back.

The size is not the only leftover. The layer header says that a hidden layer reports no active track, so a track can stay active in its block while the layer is hidden. It would probably resume as soon as the layer is visible again. This can arise in ordinary use: the script host hides a single item with `PlayHideEffect(0, 0)`, and a later choice runs a hide effect on all items, including the hidden one. A start delay can stay behind in the same way, and a fade probably leaves its last opacity and blit flags on the layer.

So I want one helper that puts a layer back into the state `Create` gives it, apart from its position. `Restore` stops every track with `StopTrack(-1)`, which also clears both delays, then hides the layer, sets its blit flags and resizes it to its source size around the present centre if the size differs. For the example, 900 by 0 at (140, 210) becomes 300 by 60 at (440, 180) again. Where the size difference is odd, the result depends on how `ResizeAnchored` rounds, which I still have to check.

The obvious alternative is `FinishAllTracks`, but it completes effects rather than undoing them: a pending stretch would run to its full extent, and repeating tracks would stay active. `ResetEffects` goes too far in the other direction, because it clears the track blocks, and the frame's high level lives in one of them. `StopTrack` leaves the drawing and every block word but the active one alone, so I can set back exactly the values I need.

The frame needs one more step. `Create` writes `opacity` both to the layer and to the word at `kHighLevel`, and the header says `SetAlpha` sets both as well. The high level is therefore the reliable record of the wanted opacity, and `RestoreLayers` copies it back into the frame. For an item created with opacity 200 whose fade stopped at 0, the frame returns at 200. The blit flags 0x120 and 0x20 are literals in `Create` today. They are now needed in two places, so I give them names and use those in both.

I restore only when `frame` is hidden. A visible frame may be in the middle of its zoom in, and a second show call should not make it jump. The pulse of an item under the pointer should not restart either. Visibility is a simple test that leaves every show call on a visible item as it is now. When the item is restored, `hovered` goes to 0 together with the hidden highlight, so the next hit starts a fresh pulse.

`PlaceAt` needs the same treatment, and the order matters. It sets the corner of each layer, whereas the restore keeps the centre. If the 900 by 0 item is moved to (440, 180) first, its centre is at (890, 180), and bringing it back to 300 by 60 afterwards puts its corner at (740, 150). Restoring before `SetPosition` gives (440, 180). If the frame is hidden while the text is still fading, the text is hidden too, which is reasonable for an item that is being placed anew.

`HitTest` checks only for a null `frame`, so a hidden 300 by 60 frame at (440, 180) still counts (500, 200) as inside. I make visibility part of `inside` instead of returning early. With `inside` false, the existing handling of a pointer that leaves should then also end a pulse that began while the item was fading out.

A test should hide an item with type 2, run the effect to its end, show it with type 0 and check size, position and frame opacity. A second should move the hidden item before showing it and expect exactly the given corner. A third should expect `HitTest` to return 0 on a hidden item with the highlight still hidden. Finally, showing a visible item during its zoom should leave its size track running.

@@ -18,6 +18,10 @@
 constexpr uint32_t kPulse = 0x3000110;
 // Size-track flags and resize anchors: the centre stays in place.
 constexpr int kKeepCentre = 0x44;
+// Blit flags the layers are made with: the frame draws with its opacity and its source's alpha,
+// the text and the highlight with the alpha alone.
+constexpr int32_t kFrameBlitFlags = 0x120;
+constexpr int32_t kPlainBlitFlags = 0x20;
 
 int Width(const CSsBaseLayer* l) { return l->GetRect().right - l->GetRect().left; }
 
@@ -48,6 +52,29 @@
     l->StartResize(&block, 1, 0);
 }
 
+// Undoes what earlier effects left on a layer: it ends up hidden, without a running track or a
+// delay, at its source's size around its present centre.
+void Restore(CSsBaseLayer* l, int32_t blitFlags) {
+    // StopTrack clears the delays too, but leaves the drawing as the tracks had it, so the blit
+    // flags and the size are set back here.
+    l->StopTrack(-1);
+    l->SetVisible(0);
+    l->SetBlitFlags(blitFlags);
+    RECT source{};
+    l->GetSourceRect(&source);
+    const int w = source.right - source.left, h = source.bottom - source.top;
+    if (Width(l) != w || Height(l) != h) l->ResizeAnchored(w, h, kKeepCentre);
+}
+
+// The three layers of a hidden item as Create made them, apart from their position.
+void RestoreLayers(CSsBaseLayer* frame, CSsBaseLayer* text, CSsBaseLayer* highlight) {
+    Restore(frame, kFrameBlitFlags);
+    Restore(text, kPlainBlitFlags);
+    Restore(highlight, kPlainBlitFlags);
+    // A fade changes the opacity; the high level still holds the one that was asked for.
+    frame->SetOpacity(frame->Track(kSsTrackTransition).At(kHighLevel));
+}
+
 // From a twentieth of the source's size back to it, over `ms`.
 void ZoomIn(CSsBaseLayer* l, int ms) {
     RECT source{};
@@ -81,11 +108,11 @@
     frameSurface = frameImage;
     textSurface = textImage;
     highlightSurface = highlightImage;
-    frame = MakeLayer(frameImage, frameSource, 2048, 0x120, parent);
+    frame = MakeLayer(frameImage, frameSource, 2048, kFrameBlitFlags, parent);
     frame->SetOpacity(opacity);
     frame->Track(kSsTrackTransition).At(kHighLevel) = opacity;
-    text = MakeLayer(textImage, textSource, 2020, 0x20, parent);
-    highlight = MakeLayer(highlightImage, highlightSource, 2042, 0x20, parent);
+    text = MakeLayer(textImage, textSource, 2020, kPlainBlitFlags, parent);
+    highlight = MakeLayer(highlightImage, highlightSource, 2042, kPlainBlitFlags, parent);
     // A null label becomes an empty one, since a std::string must not be assigned a null pointer.
     value = label ? label : "";
     hovered = 0;
@@ -93,6 +120,12 @@
 }
 
 void CSsSelectWindow::PlaceAt(int x, int y) {
+    // A hidden item may still have the size a hide effect gave it. Restoring it keeps the centre,
+    // so it has to happen before the corner is set, not at the next show effect.
+    if (frame && !frame->IsVisible()) {
+        RestoreLayers(frame, text, highlight);
+        hovered = 0;
+    }
     for (CSsBaseLayer* l : {frame, text, highlight})
         if (l) l->SetPosition(x, y);
 }
@@ -101,6 +134,12 @@
     // Create makes the three layers together, so testing the frame stands for all of them. The
     // highlight stays hidden here until HitTest shows it.
     if (!frame) return;
+    // A hidden item starts afresh, whatever its last hide effect left. A visible one keeps its
+    // size and its hover, as it may still be zooming in.
+    if (!frame->IsVisible()) {
+        RestoreLayers(frame, text, highlight);
+        hovered = 0;
+    }
     frame->SetVisible(1);
     text->SetVisible(1);
     switch (type) {
@@ -172,7 +211,9 @@
     if (!frame) return 0;
     const int left = frame->GetX(), top = frame->GetY();
     // The borders do not count: a frame 100 wide at x 50 is hit from 51 to 149.
-    const bool inside = x > left && x < left + Width(frame) && y > top && y < top + Height(frame);
+    // A hidden frame is never hit; to the highlight that is the same as the pointer leaving.
+    const bool inside = frame->IsVisible() && x > left && x < left + Width(frame) && y > top &&
+                        y < top + Height(frame);
     SsLayerTrack& t = highlight->Track(kSsTrackTransition);
     if (inside) {
         // Only the first hit after entering starts the pulse; without this test each call would
